The random walk test claims that no sequence of user actions breaks the application, but it enters text only through complete typing. It never leaves a field half edited, confirms one on its own or moves the focus away, even late from a previous screen. It also never presses back or hands an unusable picture to a photo button. These are ordinary things to do in a window or on a page, so the walk should mix them in. It should also check that the field being edited is consistent with those actions, and failures should identify the seed and step.

The walk picks a random element of the current screen and acts on it by kind. For a button it calls userCall with the element's action, and for a text field it calls userType with one of the prepared texts. App documents that the end of a script's type counts as confirming the field, so userType edits and confirms in one go. After a TextField step there is therefore no field left in editing when the next step comes.

That leaves out the part of App where order matters most. Its contract says that any user action, other than editing the same field, first runs the end-of-editing action of the field being edited, and that this action may itself end the screen the user was acting on. Real front ends reach that state all the time, because they send userEdit while the user types and userLeave when the focus moves. A test that promises to cover any sequence of actions should reach it too.

I draw a number from 0 to 11, called way, once per element step, and let it choose among the things a user can do with that element. For a text field, 1 to 4 call userEdit and stop there, 5 confirms with userEndEdit, 6 calls userLeave, and 7 to 11 keep the complete userType. The value 0 sends userLeave for the last field that was worked on, which may belong to a screen that has already gone. The choice for one field goes into a small helper, so the switch stays readable.

Back has no entry of its own in the elements list that the walk draws from, so I attach it to the button case at way 0. For a button marked as photo, ways 1 to 6 pass the random text to userPhoto as if it were picture bytes. None of the prepared texts is a JPEG or a PNG, so App should tell the user and refuse with InputError. The existing catch already accepts InputError, and it equally covers a screen that refuses back. I considered calling userBack just before the switch, but the step would then go on with an element of a screen that may have closed, so each step performs exactly one action.

Take a text field and the text "0,45". Today the step is always userType with "0,45", and the field is finished. With way equal to 2, the step becomes userEdit with "0,45" and the field stays in editing. If the next step picks a button with way equal to 9, userCall has to end that editing before it runs the button's action. With way equal to 0 on that same button, userBack has to do so instead, where today the button could only lead to userCall.

The new states deserve checks of their own, beyond the application being closed or having a screen. After a confirm, a focus loss or a complete typing that was not refused, editingField must not name that field. After a restart it must be empty, because App says that a restart drops the field. At the end of each element step, if the application is open and a field is being edited, that field must exist on the current screen. All three follow from what App promises about editing.

I do not check that back succeeds or that a particular picture is refused, because what is right there depends on the screen. I also draw way and text in separate statements before the action. Two calls to pick inside one argument list could be evaluated in either order, and the same seed could then walk differently under another compiler.

The check inside the helper knows neither the seed nor the step, so I set a SCOPED_TRACE at the top of each step, which also serves the check after a restart. The extra draws mean that seeds 1, 2 and 3 produce different walks from today's, which is acceptable because the test ties no expectation to a particular step. The broader walk may still expose a real defect in a handler, so the test needs a full run over all three seeds.

@@ -7,8 +7,25 @@
 namespace trinca {
 namespace {
 
-// A user who taps, types and picks at random, with texts a careless or hostile hand might enter:
-// whatever happens, the application answers, keeps a screen (or has quit) and nothing crashes.
+// One thing a user does to a text field, as a window or a page tells it: keystrokes that leave
+// the field in editing, Return, the focus moving away, or a whole text typed and confirmed.
+void workOnField(App& app, const std::string& name, const std::string& text, std::size_t way) {
+    if (way < 5) {
+        app.userEdit(name, text);
+        return;
+    }
+    if (way == 5)
+        app.userEndEdit(name);
+    else if (way == 6)
+        app.userLeave(name);
+    else
+        app.userType(name, text);
+    EXPECT_NE(app.editingField(), name);
+}
+
+// A user who taps, types, goes back and picks at random, leaving fields half edited, with texts a
+// careless or hostile hand might enter: whatever happens, the application answers, keeps a screen
+// (or has quit), edits no field of another screen and nothing crashes.
 TEST(RandomWalk, NoSequenceOfUserActionsBreaksTheApplication) {
     const std::vector<std::string> texts = {
         "",      "0",        "-0",         "1e+05",  "1e39",   "0,45",       "90.01", "-5",
@@ -19,14 +36,17 @@
         std::filesystem::create_directories(dir.path() / "documentos");
         test::TestApp t(dir.path());
         std::mt19937 rng(seed);
+        std::string lastField; // the last text field worked on, on whatever screen it was
         auto pick = [&](std::size_t n) {
             return static_cast<std::size_t>(
                 std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
         };
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             App& app = t.app();
             if (app.closed() || pick(200) == 0) {
                 app.restart();
+                ASSERT_EQ(app.editingField(), "");
                 continue;
             }
             const auto& elements = app.current()->elements;
@@ -35,13 +55,26 @@
                 continue;
             }
             const Element e = elements[pick(elements.size())];
+            const std::string& text = texts[pick(texts.size())];
+            const std::size_t way = pick(12);
             try {
                 switch (e.kind) {
                 case ElementKind::Button:
-                    app.userCall(e.action);
+                    if (way == 0)
+                        app.userBack();
+                    else if (e.photo && way < 7)
+                        app.userPhoto(text); // never a picture
+                    else
+                        app.userCall(e.action);
                     break;
                 case ElementKind::TextField:
-                    app.userType(e.name, texts[pick(texts.size())]);
+                    if (way == 0) {
+                        // A late focus-out: the field may have gone with its screen.
+                        app.userLeave(lastField);
+                    } else {
+                        workOnField(app, e.name, text, way);
+                        lastField = e.name;
+                    }
                     break;
                 case ElementKind::DropDown:
                     app.userSelect(e.name, static_cast<int>(pick(e.options.size() + 1)));
@@ -59,7 +92,9 @@
             } catch (const InputError&) {
                 // A hidden button or a row that is not there: nobody could have done it.
             }
-            ASSERT_TRUE(app.closed() || app.current()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(app.closed() || app.current());
+            const std::string editing = app.editingField();
+            ASSERT_TRUE(app.closed() || editing.empty() || app.findElement(editing)) << editing;
         }
     }
 }
